The estimate of where the other side's timeline began reacts badly to two ordinary events. When the other side stalls and its timeline really jumps, the estimate follows by only a sixteenth per packet, so OtherAheadMs stays wrong for dozens of packets and the guest steers by it. When a single packet is merely late, the same sixteenth pulls a correct estimate off. Real jumps should be followed at once, as far as a packet proves them, and late packets should barely count. Readings on a steady link must stay as they are.

Took turns each packet into a guess at the other side's start: nowMs minus half of RoundTripMs() minus run.timelineMs. It then moves m_otherStartMs by StartGain, a sixteenth, towards that guess. The round trip in that formula is the usual one, not the one this packet measured. The code therefore cannot tell a packet that was held up from one that reports a timeline that really moved, and both get the same small step.

The first failure is a stall. Suppose the usual round trip is 60 ms, the estimate is 1000, and the other side loses 500 ms, so that its start is now 1500. A packet sent at 9970 on this side's clock carries a timelineMs of 8470 and arrives at 10000. The guess is 10000 - 30 - 8470 = 1500, which is right, but the estimate only moves to 1031.25. With a sixteenth per packet it takes about 65 packets to come within 8 ms. During that time OtherAheadMs tells the guest that the other side is far further ahead than it is. The guest's session uses that value to shift its own timeline, so it can hurry when it should slow down.

The second failure is a single late packet. With the same link and a true start of 1000, a packet sent at 9700 carries a timelineMs of 8700 and arrives at 10030, which is 300 ms late. The guess is 10030 - 30 - 8700 = 1300, and the estimate moves to 1018.75. Nothing happened to either timeline, yet the estimate is now off by more than the 8 ms that SharedTimeline leaves alone.

Raising StartGain would help with the stall and make the late packet worse, and lowering it does the opposite. Waiting for several packets in a row to agree would need a counter and a pending value in LinkMeter, plus a threshold to tune. The packet already carries something better, because its echo gives its own round trip. Its way here was some part of that round trip, so it lasted at least zero and at most the whole. The other side's start must therefore lie between nowMs - rtt - timelineMs and nowMs - timelineMs. This is a proof rather than a guess, and it needs no new state.

So I take from each packet an earliest start, a latest start and the middle between them. The estimate moves towards the middle by the usual gain and is then clamped to the two ends. In the stall example the ends are 1470 and 1530, so the estimate goes from 1000 to 1470 on the first packet. The remaining 30 ms are smoothed away as before, within about 21 further packets. The true start lies within the range, so clamping can only bring the estimate closer to it, apart from a millisecond or two of clock rounding. I leave that rounding without an extra margin because it is well below 8 ms.

The clamp alone does not settle the late packet, whose range is wide and already contains the right value. There I also scale the gain: when a packet's round trip is longer than the usual one, the gain is multiplied by the usual round trip divided by the packet's own. In the example the packet's round trip is 360, its middle is 1150 and the factor is 60 / 360, so the estimate moves from 1000 to about 1001.6. If the link has really become slower, RoundTripMs() follows, since it is a median of recent samples, and the factor returns to 1. The division is safe, because it happens only when the packet's round trip is greater than a usual value that is never negative.

Since a packet's own round trip now counts directly, a false one does more harm. Stamp caps echoAgeMs at 60000, so a stamp held for 63000 ms on a 60 ms link would be measured as 3060, which passes the LongestRoundTripMs check. An age at the cap may stand for any longer time, so I treat it as giving no round trip. The cap gets one named constant, used both where it is written and where it is read, and what Stamp writes stays the same.

There is one deliberate difference for packets without a usable round trip, meaning no echo, a capped age or a result outside 0 to LongestRoundTripMs. Today they still move the estimate once some sample exists, using the usual round trip. From now on they leave it alone, because such a packet does not say how long ago it was sent. They still count for the loss, and their stamp is still kept for echoing.

On a steady link the result is identical. The packet's round trip equals the median, the factor is 1, and the middle uses the same integer half as today. The first estimate is unchanged too, because the median of a single sample is that sample. Apart from capped ages, the same round trips are accepted, so the requested delay does not change on an ordinary link.

Tests should pin the two examples through OtherAheadMs(1000). After the stall packet it should give -470 where it gives -31 today, and after the late packet it should give -1 where it gives -18. A third case should feed a packet with an echoAgeMs of 60000 and check that neither RoundTripMs() nor OtherAheadMs moves. A fourth should run a constant round trip and check that the reading stays exact.

@@ -1,10 +1,12 @@
-// Round trips from echoed stamps, loss from packet numbers, the other's timeline from its own report.
+// Round trips from echoed stamps, loss from packet numbers, the other's timeline from its own report and the
+// round trip of the packet that brings it.
 #include "link_meter.h"
 
 #include "shared_timeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zarvo::net {
@@ -12,8 +14,43 @@
 namespace {
 // Packets in one count of the loss.
 constexpr uint32_t LossSpan = 100;
-// Each packet moves the estimate of the other's start this far towards what it says.
+// Each packet moves the estimate of the other's start this far towards what it says, or less when its round
+// trip was longer than usual.
 constexpr double StartGain = 1.0 / 16;
+// The longest a stamp is said to have been held; one of this age may have been held longer.
+constexpr int64_t LongestEchoAgeMs = 60000;
+
+// Where the other's timeline began, on this side's clock, as one packet tells it. Its way here was some part
+// of its round trip: all of it gives the earliest start, none of it the latest.
+struct StartReading {
+    int64_t roundTripMs;
+    double earliest;
+    double middle;
+    double latest;
+};
+
+StartReading ReadStart(int64_t nowMs, int64_t roundTripMs, int64_t timelineMs) {
+    const int64_t latest = nowMs - timelineMs;
+    return {roundTripMs, static_cast<double>(latest - roundTripMs), static_cast<double>(latest - roundTripMs / 2),
+            static_cast<double>(latest)};
+}
+
+// The round trip a packet's echo shows at `stampNow`, this side's stamp of the moment; nothing if it shows none.
+std::optional<int64_t> EchoedRoundTripMs(const InputRun& run, int64_t stampNow) {
+    if (run.echoMs == 0 || run.echoAgeMs >= LongestEchoAgeMs) return std::nullopt;
+    const int64_t rtt = stampNow - static_cast<int64_t>(run.echoMs) - run.echoAgeMs;
+    if (rtt < 0 || rtt > LinkMeter::LongestRoundTripMs) return std::nullopt;
+    return rtt;
+}
+
+// The estimate after one more reading: a little towards its middle, and never outside what it proves.
+double FollowStart(double startMs, const StartReading& said, int64_t usualMs) {
+    const double trust = said.roundTripMs > usualMs
+                             ? static_cast<double>(usualMs) / static_cast<double>(said.roundTripMs)
+                             : 1.0;
+    const double moved = startMs + (said.middle - startMs) * StartGain * trust;
+    return std::clamp(moved, said.earliest, said.latest);
+}
 }  // namespace
 
 int32_t DelayForLink(int64_t roundTripMs, int64_t spreadMs) {
@@ -28,8 +65,8 @@
     // Never 0, which says "nothing to echo".
     run.sentMs = static_cast<uint32_t>(nowMs - m_originMs) + 1;
     run.echoMs = m_theirStamp;
-    run.echoAgeMs =
-        m_theirStamp == 0 ? 0 : static_cast<uint16_t>(std::clamp<int64_t>(nowMs - m_theirStampAtMs, 0, 60000));
+    const int64_t heldMs = std::clamp<int64_t>(nowMs - m_theirStampAtMs, 0, LongestEchoAgeMs);
+    run.echoAgeMs = m_theirStamp == 0 ? 0 : static_cast<uint16_t>(heldMs);
     run.timelineMs = static_cast<int32_t>(std::clamp<int64_t>(timelineMs, INT32_MIN, INT32_MAX));
 }
 
@@ -48,17 +85,15 @@
 
     m_theirStamp = run.sentMs;
     m_theirStampAtMs = nowMs;
-    if (run.echoMs != 0) {
-        const int64_t mine = static_cast<uint32_t>(nowMs - m_originMs) + 1;
-        const int64_t rtt = mine - static_cast<int64_t>(run.echoMs) - run.echoAgeMs;
-        if (rtt >= 0 && rtt <= LongestRoundTripMs) {
-            m_rtts.push_back(rtt);
-            if (m_rtts.size() > Samples) m_rtts.pop_front();
-        }
-    }
-    if (m_rtts.empty()) return;
-    const double start = static_cast<double>(nowMs - RoundTripMs() / 2 - run.timelineMs);
-    m_otherStartMs = m_otherStartMs ? *m_otherStartMs + (start - *m_otherStartMs) * StartGain : start;
+    const int64_t mine = static_cast<uint32_t>(nowMs - m_originMs) + 1;
+    const std::optional<int64_t> rtt = EchoedRoundTripMs(run, mine);
+    // Without a round trip of its own a packet does not say how long ago it was sent.
+    if (!rtt) return;
+    m_rtts.push_back(*rtt);
+    if (m_rtts.size() > Samples) m_rtts.pop_front();
+
+    const StartReading said = ReadStart(nowMs, *rtt, run.timelineMs);
+    m_otherStartMs = m_otherStartMs ? FollowStart(*m_otherStartMs, said, RoundTripMs()) : said.middle;
 }
 
 int64_t LinkMeter::RoundTripMs() const {
